The spin-edit fuzz target commits the typed value and steps it up and down, but it looks at nothing afterwards, so a wrong stored value, a stale text or a missed clamp passes silently. It also steps only with the field's default snapping, so stepping by a plain increment gets no coverage. Each valid input should run against both interval fields with snapping on and with it off. After the commit and after each step, the target should confirm that the stored value, the shown text and the field's limits agree, including when a step would go below the lower limit.

After a valid text has been through the editing session, the target calls `commitEdit()`, then `step(+1)`, then `step(-1)`, and the try block ends there. The last comparison is the one before the commit, where `lastValidValue()` has to equal `clamped`. The commit and the two steps can therefore only fail by crashing. If a step stored a value outside the limits, or left the old text in place, the fuzzer would call that input a success.

The second gap is the snap setting. `makeField` takes only `reload` and `separator` and never calls `setSnap`, and the model declares snapping as on by default. Both fields therefore always step in the mode that lands on a whole multiple of the increment. The other mode, which probably just adds the increment to the old value, is never reached from here, although it is an ordinary public setting of `SpinEditModel`. I want it as another dimension of the field setup, next to the separator, so that every input runs in both modes.

For the checks I rely on what the model promises. `setValue` clamps, re-formats the committed text and makes the clamped value the last valid value. A small helper, `checkCommitted`, can state this once: `lastValidValue()` equals the expected value, `text()` equals `format(expected)`, and `value()`, which reads that text back, lies between the limits. It serves after the commit, where the expected value is `clamped`, and again after each step. I do not require `value()` to equal the expected number, because the shown digits may round it. The reload field has a minimum of 0.167 but two decimals, so at its lower limit it shows 0.17 and reads back 0.17.

That rounding also decides how the expected result of a step is worked out. A step starts from the committed value, not from the last valid value, and at that lower limit the two differ. So `checkStep` takes `m.value()` before the step, passes it through `steppedValue` and `clamp`, and only then calls `step`. I considered repeating the arithmetic in the harness, but that would need a second copy of the snapping rule, with its own rounding at increments of 0.1. Using `steppedValue` checks that `step` starts from the right value, clamps and stores consistently. It does not prove `steppedValue` itself correct, and I accept that.

One step up and one down is also not enough at the bottom of the range once snapping is off. Typing `0` into the seconds field clamps to 0.1. The present calls move it to 0.2 and back to 0.1, so the lower clamp has no work to do, and nobody looks at the result anyway. With a second step down, the proposal is about 0.0, the clamp has to bring it back to 0.1, and the helper confirms that the value and the text both say so.

A value in the middle of the range shows the difference between the modes. For `2.5` in the reload field, the increment is 1.0 and there are two decimals. Without snapping, the three steps should store 3.5, 2.5 and 1.5, and the first one shows `3.50 min`. With snapping, each step lands on a whole number of minutes instead. Today only the snapping run happens, and its results are discarded.

The upper limit needs no extra step. An input that clamps to 30 seconds or 1440 minutes meets the clamp on the first step up. The new calls stay inside the existing try block, so an `EOverflow` raised while the text is read back is still treated as a report to the user and not as a failure.

The cost is twice as many fields per input, eight instead of four. Each field is still built fresh inside the loops, so a crash still reproduces from its input alone. Inputs worth having in a seed corpus are a value below the minimum, one above the maximum and one between two multiples of the increment, since these reach both clamps and the case where the two snap modes part.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::unique_ptr<SpinEditModel> makeField(bool reload, QChar separator)
+std::unique_ptr<SpinEditModel> makeField(bool reload, bool snap, QChar separator)
 {
     auto field = std::make_unique<SpinEditModel>();
     SpinEditModel &m = *field;
@@ -25,12 +25,35 @@
     });
     m.setDecimal(reload ? 2 : 1);
     m.setIncrement(reload ? 1.0L : 0.1L);
+    m.setSnap(snap);
     m.setMinValue(reload ? 0.167L : 0.1L);
     m.setMaxValue(reload ? 1440.0L : 30.0L);
     m.setPostfix(reload ? QStringLiteral("min") : QStringLiteral("s"));
     m.setSpaceBeforePostfix(true);
     m.setValue(reload ? 45.0L : 1.0L);
     return field;
+}
+
+// What the field holds after a write: the expected value, the text for it, and
+// a value within the limits when that text is read back.
+void checkCommitted(const SpinEditModel &m, long double expected)
+{
+    if (m.lastValidValue() != expected)
+        std::abort();
+    if (m.text() != m.format(expected))
+        std::abort();
+    const long double shown = m.value();
+    if (!(shown >= m.minValue() && shown <= m.maxValue()))
+        std::abort();
+}
+
+// A step starts from the committed value, which the shown digits may have
+// rounded, and its result is clamped before it is stored.
+void checkStep(SpinEditModel &m, int step)
+{
+    const long double expected = m.clamp(m.steppedValue(m.value(), step));
+    m.step(step);
+    checkCommitted(m, expected);
 }
 
 void check(SpinEditModel &m, const QString &text)
@@ -51,8 +74,11 @@
         if (m.lastValidValue() != clamped)
             std::abort();
         m.commitEdit();
-        m.step(+1);
-        m.step(-1);
+        checkCommitted(m, clamped);
+        // Up, back down and down once more: from the lower limit the last
+        // step would leave the range and has to be clamped.
+        for (int step : {+1, -1, -1})
+            checkStep(m, step);
     } catch (const EOverflow &) {
         // A number beyond the extended range: reported to the user.
     }
@@ -66,8 +92,10 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // Fresh fields for every input, so a crash reproduces from its input alone.
     for (bool reload : {false, true}) {
-        for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')})
-            check(*makeField(reload, separator), text);
+        for (bool snap : {false, true}) {
+            for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')})
+                check(*makeField(reload, snap, separator), text);
+        }
     }
     return 0;
 }
